The robustness tests hardly cover how telm --survey treats files that are already in the folder. The survey cases delete varga.xy before they run, so they would not notice a refused survey run that damages an earlier mesh. A model fault met under --survey, an absent survey file, a --survey with its argument missing or given twice, and a mesh that cannot be written are not tested in that mode either. Please cover these, so that a --survey run is held to the same promises as a plain run: earlier results stay whole, and failures are reported.

The loop over survey files removes varga.xy, runs telm with --survey s.dat, and then checks that varga.xy exists exactly when the expected status is common::exitNormal. That check answers one question well, namely whether this run wrote a mesh. It cannot answer the other one, which is what a refused run does to a mesh that was already there, because the loop has just deleted that mesh.

A concrete value shows the gap. Take any case whose status is common::exitBadInput. Today varga.xy is absent before the run and absent after it, so the test passes. Suppose telm truncated or deleted an old varga.xy before it looked at the survey file. If it deleted the mesh and then refused the input, the folder would look the same at the end and the test would still pass. For a user that means losing a good mesh to a typing error in a survey file.

Removing varga.xy is still useful, because the existence check depends on it, so I keep the first run and its checks as they are. I then run each case a second time, with the text "an earlier mesh\n" already in varga.xy. A refused case must leave the results of the folder exactly as they were, including that text. A successful case must replace the text with the same mesh that the first run wrote. The short text is better here than a real mesh: a real one could equal the new mesh byte for byte, and then a run that failed to replace it would go unnoticed.

The second run also repeats the checks on the status and on standard error. An existing varga.xy is no reason for telm to say anything different, so both should match what the case already expects. Because the expectations come from the same table row, no message has to be written twice.

The comparison of results needs one change in the support code. results() drops the names in inputs, and that list holds filename, model.dat and varga.arr but not s.dat. Without s.dat in the list, the survey file would count as a result, although it is an input that the test itself writes. I add it. The comment on that list says that the bad-input cases delete all three names, which stops being true with four, so the comment changes too. Deleting a name that is not there does no harm, so the extra entry should not affect the bad-input cases.

The good survey text is a local variable of one test today, and the new tests need it as well. I move it beside arrayFile as surveyFile, together with its comment, and let the existing test refer to it under its old local name good. That leaves the cases built from good as they stand, and the four-electrode layout is still described in one place.

The fixture's run() takes only a file-size limit, so each survey run spells out the whole call to runProgram. I add runSurvey, which takes the survey file's name and an optional limit. Giving run() an argument list would also work, but then each call would have to pass a 0 for the limit before it could name its options. A second helper, earlierSurveyRun, makes one good survey run, expects that varga.xy exists afterwards and returns the results, so that the new tests have something real to protect.

Faults in the model are the next part. The usage table already pins that telm --survey refuses a model whose keyRun is 2, with "expected keyRun -1 (mesh preparation) for telm --survey, found 2". The values 0 and 1 are just as wrong for this mode, and I expect the same sentence ending in "found 0" and "found 1". Both are likely slips, since a user may switch one model file between modes and forget to set it back.

The other model faults are a malformed dens, a negative nP, a vertex number above nP and a file that ends among the vertices. For example, with the third line "2 -6 1 1 -1" I expect "telm: model.dat, line 3: expected 0 to 100 for nP, found -6". I set keyRun to -1 in these four models, so that the keyRun refusal cannot get in first and hide the fault under test. The exact texts rest on --survey reading the model through the same reader as a plain run. That is probably so, since both modes take the same model file.

When the survey file does not exist, I check less. The header with the exit statuses gives 2 for missing input, and the program's name leads its messages, so I ask for common::exitBadInput, for standard error that starts with "telm: " and for the name absent.dat somewhere in it. I have no firm ground for the rest of the wording, and a guessed sentence would make the test brittle without protecting anything more. The earlier mesh must of course survive this run as well.

After these refusals I put the good model back and run once more, expecting a normal exit and the same results as at the start. This shows that the refusals came from the faults and not from something the test had left in the folder. It also confirms that a refused run does not prevent the next correct one from working.

The usage errors belong in the existing table, because its loop already compares the whole folder, inputs included. The command-line parser promises status 2 and a message on the error stream both for an option without its argument and for an option given twice, and it promises to read and write nothing else. I therefore expect an empty standard output and an error text that begins with "telm: ". The exact sentence for these two errors is not something I want to fix in a test.

A mesh that cannot be written gets a test of its own. With a limit of 64 bytes the write should fail part-way, giving common::exitOutputFailed and "telm: varga.xy: cannot write the file (File too large)", with the earlier mesh unchanged. With a folder standing at the name varga.xy, the run must fail with the message about something that is not a regular file, and the folder must remain. I keep this apart from the plain write-failure test so that no varga.arr stands in the folder and the survey file is the only source of electrodes. These texts assume that --survey writes its mesh the way a plain mesh run does, which is very probably the case.

One last hole lies in the refusal to replace an input. When the survey file is itself called varga.xy and is given as ./varga.xy, the present lines check the status and the message but do not look at the file afterwards. A run that printed the refusal and had already overwritten the survey file would pass. I read varga.xy back and compare it with good, since keeping that text is the whole point of the refusal.

@@ -46,18 +46,39 @@
 }
 
 const std::string arrayFile = "10 0 -20 0 5 1\n0 0 0 0 0 1 0\n10\n";
-// results() drops these names from the folder's map, and the bad-input cases delete all three
+// A survey file for telm --survey: four electrodes on y = 0, the third buried at z = -10, and one
+// datum with A = 1, B = 4, M = 2 and N = 3.
+const std::string surveyFile = "4\n# x y z\n-15 0 0\n-5 0 0\n5 0 -10\n15 0 0\n1\n# a b m n\n1 4 2 3\n";
+// results() drops these names from the folder's map, and the bad-input cases delete them all
 // before each case so that "-" really means absent.
-const std::vector<std::string> inputs = {"filename", "model.dat", "varga.arr"};
+const std::vector<std::string> inputs = {"filename", "model.dat", "varga.arr", "s.dat"};
 
 // gtest builds a new fixture for each test, so each test starts in an empty temporary folder.
 class TelmRobustness : public ::testing::Test {
  protected:
   void put(const std::string& name, const std::string& text) const { dir_.write(name, text); }
 
-  // Every run passes 0 except the write-failure test, which passes 64 so that longer writes fail.
+  // Every run passes 0 except the write-failure tests, which pass 64 so that longer writes fail.
   ProgramRun run(long fileSizeLimit = 0) const {
     return common::testing::runProgram(dir_.path(), TELM_EXE, fileSizeLimit);
+  }
+
+  // The same for telm --survey with the given survey file.
+  ProgramRun runSurvey(const std::string& file, long fileSizeLimit = 0) const {
+    return common::testing::runProgram(dir_.path(), TELM_EXE, fileSizeLimit, {"--survey", file});
+  }
+
+  // One good telm --survey run, so that its mesh varga.xy exists. Leaves the
+  // inputs of that run.
+  std::map<std::string, std::string> earlierSurveyRun() const {
+    put("filename", "model.dat\n");
+    put("model.dat", layers(-1));
+    put("s.dat", surveyFile);
+    const ProgramRun r = runSurvey("s.dat");
+    EXPECT_EQ(r.status, common::exitNormal) << r.err;
+    const auto files = results();
+    EXPECT_EQ(files.count("varga.xy"), 1u);
+    return files;
   }
 
   // The result files of the folder: everything but the inputs.
@@ -346,6 +367,9 @@
       {"telm", TELM_EXE, {"model.dat"}, common::exitBadInput, "", "telm: unexpected argument 'model.dat'"},
       {"telm", TELM_EXE, {"--survey", "s.dat"}, common::exitBadInput, " --telm. 2D modelling.",
        "telm: model.dat: expected keyRun -1 (mesh preparation) for telm --survey, found 2\n"},
+      // --survey without its argument, and given twice.
+      {"telm", TELM_EXE, {"--survey"}, common::exitBadInput, "", "telm: "},
+      {"telm", TELM_EXE, {"--survey", "s.dat", "--survey", "s.dat"}, common::exitBadInput, "", "telm: "},
       {"telm", TELM_EXE, {"--estimate-error"}, common::exitBadInput, "",
        "telm: --estimate-error goes with --survey; see telm --help\n"},
       {"korvis", KORVIS_EXE, {"--help"}, common::exitNormal, "Usage: korvis [OPTION]...\n2.5D DC/IP", ""},
@@ -431,15 +455,86 @@
                      "the model file another name (and put that name in filename)\n");
 }
 
+// A fault in the model file, or a survey file that is not there, stops
+// telm --survey with the mesh of an earlier run still whole.
+TEST_F(TelmRobustness, SurveyRunStoppedByItsInputLeavesTheEarlierMeshAsItWas) {
+  const auto before = earlierSurveyRun();
+  // The four malformed models have keyRun -1, so that only the fault itself can stop the run.
+  const struct {
+    const char* what;
+    std::string model, err;
+  } cases[] = {
+      {"keyRun of a full run", layers(0) + survey("1 7"),
+       "telm: model.dat: expected keyRun -1 (mesh preparation) for telm --survey, found 0\n"},
+      {"keyRun of a node listing", layers(1) + survey("1"),
+       "telm: model.dat: expected keyRun -1 (mesh preparation) for telm --survey, found 1\n"},
+      {"malformed dens", layers(-1, "1.5x"),
+       "telm: model.dat, line 3: expected a number for dens, found \"1.5x\"\n"},
+      {"negative vertex count", "a\nb\n2 -6 1 1 -1\n",
+       "telm: model.dat, line 3: expected 0 to 100 for nP, found -6\n"},
+      {"vertex number beyond nP", "a\nb\n2 6 1 1 -1\n100 0 4\n1 2 3 7\n",
+       "telm: model.dat, line 5: expected a vertex number 1 to 6 for vertexRing(1,4), found 7\n"},
+      {"model ends in the vertices", layers(-1).substr(0, layers(-1).size() - 8),
+       "telm: model.dat, line 13: end of file, expected a number for xp(6)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("model.dat", c.model);
+    const ProgramRun r = runSurvey("s.dat");
+    EXPECT_EQ(r.status, common::exitBadInput);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(results(), before);
+  }
+
+  put("model.dat", layers(-1));
+  const ProgramRun absent = runSurvey("absent.dat");
+  EXPECT_EQ(absent.status, common::exitBadInput);
+  EXPECT_TRUE(absent.err.starts_with("telm: ")) << absent.err;
+  EXPECT_NE(absent.err.find("absent.dat"), std::string::npos) << absent.err;
+  EXPECT_EQ(results(), before);
+
+  // With the good inputs back the run succeeds, so the stops above came from the faults.
+  const ProgramRun good = runSurvey("s.dat");
+  EXPECT_EQ(good.status, common::exitNormal) << good.err;
+  EXPECT_EQ(results(), before);
+}
+
+// The mesh of telm --survey is the one file the user waits for: when it
+// cannot be written the run fails and says so.
+TEST_F(TelmRobustness, SurveyRunThatCannotWriteItsMeshFails) {
+  const auto before = earlierSurveyRun();
+  // The write is refused part-way, and the earlier mesh stays whole.
+  const ProgramRun limited = runSurvey("s.dat", 64);
+  EXPECT_EQ(limited.status, common::exitOutputFailed);
+  EXPECT_EQ(limited.err, "telm: varga.xy: cannot write the file (File too large)\n");
+  EXPECT_EQ(results(), before);
+
+  // A folder standing at the mesh's name stays where it is.
+  fs::remove(dir_.path() / "varga.xy");
+  fs::create_directory(dir_.path() / "varga.xy");
+  const ProgramRun blocked = runSurvey("s.dat");
+  EXPECT_EQ(blocked.status, common::exitOutputFailed);
+  EXPECT_EQ(blocked.err,
+            "telm: varga.xy: cannot write the file (not a regular file: a folder, a device or a pipe)\n");
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "varga.xy"));
+  auto others = before;
+  others.erase("varga.xy");
+  EXPECT_EQ(results(), others);
+
+  // Once the name is free again the same inputs give the same mesh.
+  fs::remove(dir_.path() / "varga.xy");
+  const ProgramRun freed = runSurvey("s.dat");
+  EXPECT_EQ(freed.status, common::exitNormal) << freed.err;
+  EXPECT_EQ(results(), before);
+}
+
 // telm --survey makes the checks korvis --survey will make, so that no mesh
 // is prepared for a survey korvis then refuses; and it never writes its mesh
 // over one of its inputs.
 TEST_F(TelmRobustness, SurveyFileIsCheckedAsKorvisWillCheckIt) {
   put("filename", "model.dat\n");
   put("model.dat", layers(-1));
-  // Four electrodes on y = 0, the third buried at z = -10, and one datum with A = 1, B = 4, M = 2
-  // and N = 3.
-  const std::string good = "4\n# x y z\n-15 0 0\n-5 0 0\n5 0 -10\n15 0 0\n1\n# a b m n\n1 4 2 3\n";
+  const std::string& good = surveyFile;
   std::string many = "1001\n# x z\n";
   for (int e = 0; e < 1001; ++e) many += std::to_string(e % 100) + " 0\n";
   many += "1\n# a b m n\n1 2 3 4\n";
@@ -483,21 +578,37 @@
     // Removing the mesh before each case lets the existence check below tell whether this run
     // wrote it.
     fs::remove(dir_.path() / "varga.xy");
-    const ProgramRun r = common::testing::runProgram(dir_.path(), TELM_EXE, 0, {"--survey", "s.dat"});
+    const ProgramRun r = runSurvey("s.dat");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     // varga.xy exists after the run only if the run succeeded; a warning still counts as success.
     EXPECT_EQ(fs::exists(dir_.path() / "varga.xy"), c.status == common::exitNormal);
+
+    // The same run over an earlier varga.xy: a refusal leaves it alone, a success replaces it. Its
+    // text is one that telm never writes, so a file left in place cannot pass for a new mesh.
+    const std::string mesh = dir_.read("varga.xy");
+    put("varga.xy", "an earlier mesh\n");
+    const auto earlier = results();
+    const ProgramRun again = runSurvey("s.dat");
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.err, c.err);
+    if (c.status == common::exitNormal) {
+      EXPECT_EQ(dir_.read("varga.xy"), mesh);
+    } else {
+      EXPECT_EQ(results(), earlier);
+    }
   }
 
   // A survey file or a model file named varga.xy would be replaced by the mesh.
   put("varga.xy", good);
   // The path is spelled "./varga.xy", so the refusal cannot come from comparing names as plain
   // strings.
-  ProgramRun r = common::testing::runProgram(dir_.path(), TELM_EXE, 0, {"--survey", "./varga.xy"});
+  ProgramRun r = runSurvey("./varga.xy");
   EXPECT_EQ(r.status, common::exitBadInput);
   EXPECT_EQ(r.err, "telm: varga.xy: the run would replace its own input, the survey file ./varga.xy; give the "
                    "survey file another name\n");
+  // The refused run leaves the survey file unchanged.
+  EXPECT_EQ(dir_.read("varga.xy"), good);
   put("filename", "varga.xy\n");
   put("varga.xy", layers(-1));
   put("varga.arr", arrayFile);
